The tests for starting a detached program check only its signals: that SIGUSR1 is not blocked and SIGUSR2 is not ignored. The declaration of start_detached_program also promises a session of its own and standard streams on /dev/null, and no test covers either. If one of these broke, a log viewer could die with the terminal of the tool that started it, or write into that tool's output, and the tests would still pass. Please cover both promises with a real started program, and keep the existing signal checks as strict as they are.

The opening comment says that a viewer started from a tool starts clean, but it explains this only in terms of signals. The checks agree with it: once the report of the started program is read, the test looks at SigBlk for SIGUSR1 and at SigIgn for SIGUSR2, and at nothing else. The header promises more. It says that the program runs in a session of its own, with its standard streams on /dev/null so that it never writes into the starting tool's output.

Those two promises matter to whoever starts a viewer. A program that stays in the tool's session can receive the hangup when the terminal closes, and a program that keeps the tool's stdout can mix its messages into output that something else parses. Neither fault touches the two signal bits, so the present checks would accept both.

I want the started program itself to say what it got, because the function returns only a bool and gives no process id to inspect from outside. Python can report both facts from the inside: os.getsid(0) gives its session, and os.readlink on /proc/self/fd/0, 1 and 2 gives the target of each stream. The new program writes the session on the first line and the three targets on the lines after it. As it writes to a .tmp name and renames it at the end, the test never reads a half-written report.

I could add the extra facts to the report of the signal test instead. That would save one process start, but a test named StartsWithDefaultSignalsAndNoneBlocked would then also fail for reasons unrelated to signals. A separate test, StartsInItsOwnSessionWithStreamsOnDevNull, tells the reader at once which promise is broken. It also has no need to change the mask or the dispositions of the test process.

Both tests have to wait for a file from a process that nobody waits for. The present loop polls up to 200 times with 25000 microseconds between polls, which is about five seconds, and then reads the whole file into a stringstream. I move that into wait_for_report, with the same limits, so that the two tests cannot drift apart. It returns an empty string when the file never appears, so the "did not run" assertion keeps its meaning. In the signal test, status becomes a plain std::string, and its three checks stay the same apart from dropping the .str() calls.

For the session I compare with the session of the test process and ask only that the two differ. It is tempting to require that the session id equals the program's own process id, but that would demand that the program leads its session. The header does not say so, and an implementation that forks once more after creating the session would still keep its promise. The streams allow an exact comparison: everything after the first line must be /dev/null three times.

Suppose the test process is in session 4100 and the viewer gets session 4200. The report is then 4200 followed by three lines of /dev/null; the session text "4200" differs from "4100" and the rest matches exactly, so the test passes. If the program stayed in the tool's session, the first line would be 4100 and EXPECT_NE would fail. If it inherited a stdout that is a pipe, the third line would read something like pipe:[81234] and EXPECT_EQ would fail. In both broken cases the present signal checks give the same answer as for a correct start, since the signal masks are unaffected.

A closed stream is caught as well. The program opens its .tmp file before it evaluates the links, so if descriptor 0 were closed, the file would take that number and the link would show the .tmp path instead of /dev/null. A report without any newline fails too: the session text is then the whole report, and the remainder is empty. One limit remains: when the test runner itself has a stream on /dev/null, the check of that stream cannot tell a redirected one from an inherited one. It still passes correctly there, and a run with ordinary output does tell them apart for stdout and stderr.

No new include is needed, because getsid comes from unistd.h and the string and stream types are already in use. The opening comment has to grow, since the session and the streams now belong to what these tests mean by a clean start. The new test removes its temporary folder at the end, as the signal test probably does too.

@@ -1,5 +1,6 @@
-// A viewer started from a tool starts clean: no signal stays blocked or ignored because the tool
-// (or the build system that started it) had it so.
+// A viewer started from a tool starts clean: it has a session of its own, its standard streams
+// are on /dev/null, and no signal stays blocked or ignored because the tool (or the build system
+// that started it) had it so.
 #include "platform/detached_program.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,19 @@
 
 namespace fs = std::filesystem;
 
+// What the started program wrote to the file, once the file is there; empty when it never came.
+std::string wait_for_report(const fs::path& out)
+{
+    for (int i = 0; i < 200 && !fs::exists(out); ++i)
+    {
+        ::usleep(25000);
+    }
+    std::ifstream in(out);
+    std::stringstream report;
+    report << in.rdbuf();
+    return report.str();
+}
+
 // Whether the signal's bit is set in a mask line of /proc/<pid>/status ("SigBlk:\t<hex>").
 bool status_has_signal(const std::string& status, const std::string& name, int signal)
 {
@@ -33,6 +47,27 @@
     }
     ADD_FAILURE() << "no " << name << " in " << status;
     return true;
+}
+
+TEST(DetachedProgram, StartsInItsOwnSessionWithStreamsOnDevNull)
+{
+    char folder[] = "/tmp/ylib_detached_XXXXXX";
+    ASSERT_NE(::mkdtemp(folder), nullptr);
+    fs::path out = fs::path(folder) / "session.txt";
+    // The first line is the session, the next three are where the standard streams lead.
+    std::string program =
+        "import os, sys; open(sys.argv[1] + '.tmp', 'w').write('\\n'.join([str(os.getsid(0))] + "
+        "[os.readlink('/proc/self/fd/%d' % fd) for fd in range(3)])); "
+        "os.rename(sys.argv[1] + '.tmp', sys.argv[1])";
+    const char* argv[] = {"python3", "-c", program.c_str(), out.c_str(), nullptr};
+    ASSERT_TRUE(platform::start_detached_program(argv));
+
+    std::string report = wait_for_report(out);
+    ASSERT_FALSE(report.empty()) << "the program did not run";
+    std::string session = report.substr(0, report.find('\n'));
+    EXPECT_NE(session, std::to_string(::getsid(0))) << report;
+    EXPECT_EQ(report.substr(session.size()), "\n/dev/null\n/dev/null\n/dev/null");
+    fs::remove_all(folder);
 }
 
 TEST(DetachedProgram, StartsWithDefaultSignalsAndNoneBlocked)
@@ -61,16 +96,10 @@
     pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
     ASSERT_TRUE(started);
 
-    for (int i = 0; i < 200 && !fs::exists(out); ++i)
-    {
-        ::usleep(25000);
-    }
-    std::ifstream in(out);
-    std::stringstream status;
-    status << in.rdbuf();
-    ASSERT_FALSE(status.str().empty()) << "the program did not run";
-    EXPECT_FALSE(status_has_signal(status.str(), "SigBlk", SIGUSR1)) << status.str();
-    EXPECT_FALSE(status_has_signal(status.str(), "SigIgn", SIGUSR2)) << status.str();
+    std::string status = wait_for_report(out);
+    ASSERT_FALSE(status.empty()) << "the program did not run";
+    EXPECT_FALSE(status_has_signal(status, "SigBlk", SIGUSR1)) << status;
+    EXPECT_FALSE(status_has_signal(status, "SigIgn", SIGUSR2)) << status;
     fs::remove_all(folder);
 }
 
